The tests for where the Agent keeps its files leave gaps. The installed case always starts with no data folder and no log for the user, so losing a log from an earlier run would go unnoticed. The portable case only asks that the log beside the program is not empty, which a failed synchronisation also satisfies, and a copy with no install folder recorded is not tried here. Please pin down these cases, including that a portable copy leaves the user's data folder unmade.

The helper Installed() does two things at once. It records the install folder and moves the settings to the machine's path, and it also marks kUserLogFolder as missing. Every test that calls it therefore describes a user who has never run the Agent. The only installed test then expects kUserLog to hold exactly one success line. That is right for a first run, but it says nothing about the ordinary later run, when both the folder and the log are already there.

The difference matters because the two ways of writing look the same on a first run. With no log present, an Agent that appends and an Agent that rewrites the file both leave "09.12.2025  12:00:00  Время успешно синхронизировано" followed by CR LF, and the present check passes for both. If the file already holds a failure line from 08.12.2025 18:30:00, appending gives that line followed by the success line, while rewriting leaves only the success line. A test that seeds the older line and compares the whole file tells them apart.

To describe that user, the missing folder has to stop being part of Installed(). I could leave it there and erase the entry again in the new test, but then the helper would state something that the next line takes back. It is clearer for Installed() to mean only that the package is installed, and for the first-run test to mark the folder as missing itself. That test still checks that the folder is no longer missing afterwards, so its meaning does not change. The helper's comment has to lose its remark about the user's folder.

The portable test is weak in a different way. Its comment names two situations, no folder recorded and another folder recorded, but its body sets up only the second, with a folder on drive D. Its check on the contents is EXPECT_FALSE on an empty log. A start that could not reach its server would probably write a failure line, and that line would satisfy the check. So the test proves where the log is, but not that the copy used the settings beside it.

Expecting the exact success line closes that hole without inspecting the settings directly. Settings() writes the scripted server's address and port into the file beside the program, and the portable cases put nothing at kMachineSettings. A copy that looked for the machine's settings would find no file there and would have no way to know that server's port. I considered placing a conflicting machine file as well, but the success line already gives the evidence, and a second file would only make the setup longer.

Both portable situations should be held to the same expectations, so I want one fixture helper that starts the copy and checks it, called from two tests. A loop inside one test would not do, because the fixture has one form, one log and one list of attempts, and the second pass would start from what the first one left behind. The helper also marks kUserLogFolder as missing and expects it to be still missing after the start. This is the counterpart of the installed test, where the count goes to 0; here it must remain 1. Without it, a portable copy that needlessly made a folder in the user's profile would pass.

The success line is now needed in three places, so I put it in one small function beside the path constants, still converted with Utf8ToAnsi because the log holds ANSI bytes. The older line in the seeded log goes through the same conversion, so the comparison is byte for byte. The strict comparison replaces the check for a non-empty log and implies it, and the check that kUserLog does not exist stays. These tests describe what the Agent should already do, so I expect no change to the program itself.

@@ -12,28 +12,43 @@
 constexpr char kUserLogFolder[] = "C:\\Users\\User\\AppData\\Local\\Horalink";
 constexpr char kUserLog[] = "C:\\Users\\User\\AppData\\Local\\Horalink\\Log.txt";
 
+// The log's bytes for the start's attempt, once it reached the scripted server.
+std::string SuccessLine() {
+  return platform::Utf8ToAnsi("09.12.2025  12:00:00  Время успешно синхронизировано") + "\r\n";
+}
+
 class InstalledAgentTest : public AgentTest {
  protected:
   // The package recorded the Agent's folder; the settings it reads are the
-  // machine's, and the user has no data folder yet.
+  // machine's.
   void Installed() {
     fakes_.Registry.Keys[{platform::TRegistryRoot::LocalMachine, "SOFTWARE\\Horalink"}]["InstallFolder"] =
         "C:\\Program Files\\Horalink\\";
-    fakes_.Files.MissingDirectories.insert(kUserLogFolder);
     // Moved from beside the program, where the portable Agent would read it.
     fakes_.Files.Files[kMachineSettings] = fakes_.Files.Files.at(kSettingsPath);
     fakes_.Files.Files.erase(kSettingsPath);
+  }
+
+  // Starts a copy that is not the installed one: its own settings lead to the
+  // server, its log is beside it, and the user gets no data folder.
+  void ExpectPortable() {
+    Settings({{"SyncMethod", "1"}});
+    fakes_.Files.MissingDirectories.insert(kUserLogFolder);
+    EXPECT_EQ(Start().LogFilePath(), kLogPath);
+    EXPECT_EQ(LogBytes(), SuccessLine());
+    EXPECT_EQ(fakes_.Files.Files.count(kUserLog), 0u);
+    EXPECT_EQ(fakes_.Files.MissingDirectories.count(kUserLogFolder), 1u);
   }
 };
 
 TEST_F(InstalledAgentTest, ItReadsTheMachinesSettingsAndLogsToTheUsersFolder) {
   Settings({{"SyncMethod", "1"}});
   Installed();
+  fakes_.Files.MissingDirectories.insert(kUserLogFolder);  // the user has no data folder yet
   agent::TForm1& form = Start();
   EXPECT_EQ(form.LogFilePath(), kUserLog);
   EXPECT_EQ(Attempts(), 1u);  // the machine's settings: interval mode, the start's attempt
-  EXPECT_EQ(fakes_.Files.Files[kUserLog],
-            platform::Utf8ToAnsi("09.12.2025  12:00:00  Время успешно синхронизировано") + "\r\n");
+  EXPECT_EQ(fakes_.Files.Files[kUserLog], SuccessLine());
   EXPECT_EQ(fakes_.Files.Files.count(kLogPath), 0u);
   EXPECT_EQ(fakes_.Files.MissingDirectories.count(kUserLogFolder), 0u);
   EXPECT_TRUE(Boxes().empty());
@@ -44,15 +59,26 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The user's folder and log are there from an earlier run: its lines stay.
+TEST_F(InstalledAgentTest, ItAddsToTheLogTheUserAlreadyHas) {
+  Settings({{"SyncMethod", "1"}});
+  Installed();
+  const std::string earlier = platform::Utf8ToAnsi("08.12.2025  18:30:00  Время не синхронизировано") + "\r\n";
+  fakes_.Files.Files[kUserLog] = earlier;
+  Start();
+  EXPECT_EQ(fakes_.Files.Files[kUserLog], earlier + SuccessLine());
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // Portable (no folder recorded, or another one), both files stay beside the program.
+TEST_F(InstalledAgentTest, ACopyWithNoFolderRecordedKeepsItsFilesBesideItself) {
+  ExpectPortable();
+}
+
 TEST_F(InstalledAgentTest, ACopyElsewhereKeepsItsFilesBesideItself) {
-  Settings({{"SyncMethod", "1"}});
   fakes_.Registry.Keys[{platform::TRegistryRoot::LocalMachine, "SOFTWARE\\Horalink"}]["InstallFolder"] =
       "D:\\Other\\Horalink\\";
-  agent::TForm1& form = Start();
-  EXPECT_EQ(form.LogFilePath(), kLogPath);
-  EXPECT_FALSE(fakes_.Files.Files[kLogPath].empty());
-  EXPECT_EQ(fakes_.Files.Files.count(kUserLog), 0u);
+  ExpectPortable();
 }
 
 }  // namespace
